The clip-by-clip game view test hides a fault: if two names are marked at once, it reports just the higher seat. It should report every marked name. A four-player countdown game opened by seat 3 should also be checked for the marked name and score sizes.

In shownAtEachClip, marked is an int, and the loop over the seats assigns the seat number to it whenever gameview::nameMarked is true. A later seat therefore overwrites an earlier one. The window is meant to mark the player to throw and leave the others unmarked, so a name that stays marked after the throw has passed on is exactly the fault this helper should expose. If seats 1 and 2 were both marked while CHANGE plays, the present loop would end with 2, and the string would read as if only seat 2 were marked.

I make marked a std::string and append each marked seat's number, with "0" standing in when the string is empty. The faulty case above then gives "12" instead of "2", which no longer matches an expectation of a single seat. A screen with one marked name still gives "1" or "2", and a screen with none still gives "0", so expectations written for correct screens keep their text. The seats are single digits because kSeats is 4, so the joined numbers cannot be misread. I considered stopping at the first marked seat, but that would only hide the higher seat instead of the lower one.

The helper prints the point sizes of seats 1 and 2 only, so it says nothing about the sizes for seats 3 and 4. Game::startGame takes the seat that throws first, which moves along for each leg of a match, so a game opened by a later seat is ordinary play. I add a 301 game with four players started at seat 3 and compare each seat directly: nameMarked must be true for seat 3 alone, and scorePointSize must be 40 for seat 3 and 20 for seats 1, 2 and 4. Widening the helper's string to four sizes would change every expected line for no gain in a two-player game.

The new case reads the game straight after startGame and throws no dart, so it depends only on the setup and on the view functions. The comment above shownAtEachClip speaks of one marked seat, so it has to speak of seats in the plural. Only test code changes, and I expect the view to satisfy the stricter check because its documented rule marks only the player to throw.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// What the window shows while each clip plays: the clip, the seat whose name is marked (0
-// for none), the dart pictures, the thrower, the turn total, the round, and the point
+// What the window shows while each clip plays: the clip, the seats whose names are marked
+// (0 for none), the dart pictures, the thrower, the turn total, the round, and the point
 // sizes of seat 1's score and seat 2's.
 QStringList shownAtEachClip(Game& game) {
   QStringList seen;
   for (const ClipCue& cue : game.takeClips()) {
     const gameview::Screen screen(game.options, cue.screen);
-    int marked = 0;
+    std::string marked;
     for (int seat = 1; seat <= kSeats; ++seat)
-      if (gameview::nameMarked(screen, seat)) marked = seat;
+      if (gameview::nameMarked(screen, seat)) marked += std::to_string(seat);
     seen << QString::fromStdString(
-        std::string(clipName(cue.clip)) + " " + std::to_string(marked) + " " +
+        std::string(clipName(cue.clip)) + " " + (marked.empty() ? "0" : marked) + " " +
         std::to_string(gameview::dartPicturesShown(screen)) + " " + gameview::throwerText(screen) +
         " " + gameview::turnTotalText(screen) + " " + gameview::roundText(screen) + " " +
         std::to_string(gameview::scorePointSize(screen, 1)) + "/" +
@@ -90,6 +90,17 @@
     }
   }
 
+  // Four players, seat 3 throwing first: its name alone is marked, its score alone larger.
+  void onlyTheThrowerStandsOutAmongFour() {
+    Game game;
+    game.options = {.gameType = k301, .playerCount = 4};
+    game.startGame(3);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      QCOMPARE(gameview::nameMarked(game, seat), seat == 3);
+      QCOMPARE(gameview::scorePointSize(game, seat), seat == 3 ? 40 : 20);
+    }
+  }
+
   // Seat 1 scores 80, seat 2 misses three times, seat 1 needs 40 and wins with a double:
   // nobody is marked while the win is heard.
   void aCountdownGameAsEachClipPlays() {
